The one-line profile summary says how long the worst frame took, but not which frame that was or what it spent its time on. With a single spike in a long run, you have to open the JSON file and search the per-frame arrays to find it. The summary should name the slowest few frames, slowest first. For each one it should give the frame number, the total time and the section that took the most of it. Frame numbers should match positions in the per-frame arrays. A profile with no charged time should keep the line it has today.

The head of `summaryLine` formats `t.p50`, `t.p99`, `t.max` and `rows_.size()`, and the loop after it goes on to statistics per section. All of these are aggregates over the run. `t.max` is a duration with no frame attached, so the line shows that a spike happened but not where. `PlayWindow.cpp` prints this line after `profile:`, so it is probably the first thing a person reads after a profiled run.

The per-section figures do not close the gap either. A section's maximum need not come from the frame with the largest total, because two sections can peak in different frames. Guessing the cause of the overall maximum by picking the section with the highest `max` can therefore point at the wrong system. What is missing is a link from a slow frame to its own breakdown, and the recorded rows already hold that through `total(i)` and `at(i, s)`.

I name three frames rather than one. A single worst frame is often a start-up or scene-switch cost, and on its own it would hide the later spike somebody is actually after. Three still fit on one line, and the count sits in `kSlowestFrames` next to `kNames`. For each frame I give only the largest section with its time. Listing every section of three frames would make the line hard to read, and the full breakdown belongs in the JSON.

Adding the frame index to `Stats` would be another route, but `statsOf` takes a plain vector of times that it is free to reorder, so the index is already lost there, and the struct is public. Adding a key to the JSON would change a file format that other tools may read, for data that can already be derived from its arrays. Two small helpers that use the public accessors of `FrameProfiler` keep the change inside the summary.

`slowestFrames` makes one pass and keeps a short list in descending order. Each total goes in before the first entry that is strictly smaller, and the list is cut back to three when it grows past that. The strict comparison means that of two equal frames the earlier one stays ahead, so the output is deterministic. The list never holds more than four entries, so a long run costs one `total` call per frame and no sorted copy of all the rows. `largestSection` follows the same rule and keeps the first section on a tie.

Take four frames with totals of 31000, 1520000, 76000 and 31000 ns, where frame 1 spends 1200000 ns in physics. Today the head of the line ends with `max 1520.0 us over 4 frames` and gives no frame number. With the new code that is followed by `; slowest frames 1 (1520.0 us, physics 1200.0), 2 (76.0 us, ...), 0 (31.0 us, ...)`, where each ellipsis stands for that frame's largest section and its time. Frame 3 ties with frame 0, lands behind it as a fourth entry and is dropped.

Frames with a total of zero are skipped, because naming a section for them would be arbitrary. An empty profile, or one where nothing was charged, therefore yields no entries, and the separator text is never written, so the line stays as it is now. With one or two charged frames the list is simply shorter. The numbers count from 0, as the rows do, so a reader can take one straight to the per-frame arrays. The first entry's time always agrees with the printed maximum, since both come from the same row totals divided by 1000.

The new text comes directly after the overall figures, because it explains their maximum, and the per-section list follows it unchanged. Anything that matches the start of the line still matches, but code that expects the first section right after the frame count would notice; I know of no such caller, though that should be checked. A test should pin down that the first frame named is the one with the largest `total`, that its section is the one deliberately made slow, that at most three frames appear, and that an empty profiler mentions no slowest frames.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #if SF_FRAME_PROFILE_TSC
 #include <cpuid.h>
@@ -18,6 +19,9 @@
 constexpr const char* kNames[FrameProfiler::SectionCount] = {
     "scene", "hooks", "routines", "timers", "physics", "navigation", "animators",
     "tweens", "interface", "destruction", "other", "autoplay"};
+
+// How many of the slowest frames the summary line names.
+constexpr size_t kSlowestFrames = 3;
 
 
 void appendNumber(std::string& out, double v) {
@@ -28,6 +32,30 @@
     while (n > 1 && buf[n - 1] == '0') --n;
     if (n > 1 && buf[n - 1] == '.') --n;
     out.append(buf, n);
+}
+
+// The frames with the largest totals, slowest first, as index and total nanoseconds. Of equal
+// frames the earlier comes first; a frame that was charged nothing is left out.
+std::vector<std::pair<size_t, uint64_t>> slowestFrames(const FrameProfiler& p) {
+    std::vector<std::pair<size_t, uint64_t>> slowest;
+    for (size_t i = 0; i < p.frames(); ++i) {
+        const uint64_t t = p.total(i);
+        if (t == 0) continue;
+        auto at = std::find_if(slowest.begin(), slowest.end(), [t](const auto& f) { return f.second < t; });
+        slowest.emplace(at, i, t);
+        if (slowest.size() > kSlowestFrames) slowest.pop_back();
+    }
+    return slowest;
+}
+
+// The section that took the most of frame `i`; of equal sections the first.
+FrameProfiler::Section largestSection(const FrameProfiler& p, size_t i) {
+    FrameProfiler::Section largest = FrameProfiler::Scene;
+    for (int s = 1; s < FrameProfiler::SectionCount; ++s) {
+        const auto section = FrameProfiler::Section(s);
+        if (p.at(i, section) > p.at(i, largest)) largest = section;
+    }
+    return largest;
 }
 
 void appendStats(std::string& out, const FrameProfiler::Stats& s) {
@@ -194,6 +222,16 @@
     std::snprintf(buf, sizeof buf, "frame logic p50 %.1f us, p99 %.1f us, max %.1f us over %zu frames", t.p50, t.p99,
                   t.max, rows_.size());
     std::string line = buf;
+    // The frames to look at first, numbered from 0 like the per-frame arrays, each with the
+    // section that took the most of it.
+    const char* separator = "; slowest frames ";
+    for (const auto& [frame, ns] : slowestFrames(*this)) {
+        const Section s = largestSection(*this, frame);
+        std::snprintf(buf, sizeof buf, "%s%zu (%.1f us, %s %.1f)", separator, frame, double(ns) / 1000.0, kNames[s],
+                      double(at(frame, s)) / 1000.0);
+        line += buf;
+        separator = ", ";
+    }
     // The sections that cost anything, by their p99.
     for (int s = 0; s < SectionCount; ++s) {
         const Stats st = stats(Section(s));
